WriteView spells out the same low-level steps several times. Each of its four item appends carries a hand-counted name length, so renaming an item means counting again, and a wrong count would store a wrong name. Compiled formula bytes are taken out of their memory blocks in two different ways, and the column's block is freed in two places that depend on each other to avoid a double free. Please state each of these steps once, with item name lengths following from the names. The stored items, their order, the return values and the error texts must stay as they are.

WriteView appends four items to the view note: `$TITLE`, `$Formula`, `$ViewFormat` and `$Collation`. Each append passes the note, `SCV_ITEM_SUMMARY`, the name, the length of the name as a literal, the type, a pointer and a size. The literals are 6, 8, 11 and 10, and all four are correct today. A comment above the first append warns that renaming an item means counting again, which tells me that the code knows about the weakness and leaves it to the reader.

A wrong count would be hard to notice. With `$Collation` and a length of 9, the call would receive `$Collatio` as the name. The compiler has no reason to object to that, and the append itself would probably succeed. The view would then lack the item that holds its sorting. The length is fully determined by the name, so it should be derived from the name.

The second repetition concerns the compiled formulas. In the loop, WriteView locks `work.column`, reports `SCV_ERR_INVALID_HANDLE` if the pointer is null, copies `columnLength` bytes into `variable` and unlocks. After the loop it locks `work.selection`, chooses between the same error and the append with a conditional expression, and then unlocks whether or not the lock succeeded. Both places want the bytes of a compiled formula or a status, yet they read differently and have to be checked separately.

The third repetition is the release of the column's block. The destructor of `ViewWork` frees `column` when it is not zero, and the loop frees the same handle itself and then sets it to zero. The comment on the destructor explains that leaving out the assignment would cause a second free. That rule connects two places far apart, and it is safer for the code that frees the block to clear the handle as well.

I therefore add two small functions to the unnamed namespace and one member function to `ViewWork`. `CopyFormula` locks a block, copies a given number of bytes into a string, unlocks it and answers a status. `AppendItem` takes the note, a name, a type and the value as a string, and derives both lengths from the strings. `ReleaseColumn` frees the column if one is held and zeroes the handle, and both the destructor and the loop call it.

I considered making these private members of `CInternalView`, but none of them needs the place or any other state of the class, and the declaration of the class would have to change for them. Wrapping each lock in a guard object would be another way. It would keep raw pointers in WriteView, though, and both callers only need a short copy. I also leave the repeated blocks that call `SetCError` and return -1 alone. They show clearly where the function ends, and hiding the return would make the sequence of client calls harder to follow.

`AppendItem` takes the value as a `std::string` because the title, the format and the collation already are strings. The selection is the exception, since today its locked bytes go straight into the append. With `CopyFormula` they are copied into a string first. `selectionSize` is a `WORD`, so that extra copy is at most 65535 bytes, made once per view. I accept that cost so that the four appends look alike and no lock is held across another client call.

Take a column whose text is `Subject`, 7 bytes, and suppose that it compiles to 20 bytes. Under the present lines `variable` grows by 7 + 7 + 20 = 34 bytes, then the block is unlocked and freed and the handle becomes 0. Under the new lines `compiled` receives the same 20 bytes, `variable` grows by the same 34 bytes in the same order, and `ReleaseColumn` leaves the handle at 0. For the item `$ViewFormat` the present call passes the literal 11, and the new one passes the size of the string `$ViewFormat`, which is also 11.

The failure paths keep their results. If the column's block cannot be locked, the present code hands `SCV_ERR_INVALID_HANDLE` to `SetCError` with `kUnableToCreate` and returns -1. The new code gets that value back from `CopyFormula` in `status` and does the same with it. If the selection's block cannot be locked, `status` again holds `SCV_ERR_INVALID_HANDLE`, the append is skipped, and the existing check after it reports the failure. The one difference is that the selection is no longer unlocked after a failed lock, and the status of that unlock call is ignored today anyway.

Compiled bytes may contain zeros, so the copy must use the explicit size and never treat the block as terminated text. `CopyFormula` uses `assign` with a pointer and a count, which keeps zero bytes just as the present string constructor does. The size for the selection must still be asked for after the last merge, so that call and its comment stay where they are. On an early return between compiling a column and releasing it, the handle is still set and the destructor frees the block. After a normal pass the handle is 0 and the destructor does nothing for it.

Two comments need attention. The one about counting name lengths by hand loses its subject and goes away. The one on the destructor describes the loop zeroing the handle itself, so its explanation moves to `ReleaseColumn`, where it is then true. The place for version 8 calls WriteView directly with its own selection, and because the signature and the results stay the same, it needs no adjustment.

A test should write a view with two sort columns and compare the names, types and value bytes of the four items with fixed expectations, because those are what this change could damage. Two columns matter, since the second one shows that the handle is usable again after the first release. A run with no columns is useful too, as it goes through the copy of the selection without touching the column path. The failed lock is difficult to provoke through the public functions, so I would check that path by reading it.

@@ -94,12 +94,17 @@
     ScvNote note = 0;
     ScvFormulaHandle selection = 0;
     ScvFormulaHandle column = 0;
-    // A zero handle means that nothing is held. WriteView sets `column` back to zero after freeing
-    // it in its loop; without that the block would be freed a second time here.
-    ~ViewWork() {
+    // Frees the compiled column, if one is held, and sets the handle back to zero, so that neither
+    // a later call nor the destructor frees the same block a second time.
+    void ReleaseColumn() {
         if (column != 0) {
             ScvMemFree(column);
-        }
+            column = 0;
+        }
+    }
+    // A zero handle means that nothing is held.
+    ~ViewWork() {
+        ReleaseColumn();
         if (selection != 0) {
             ScvMemFree(selection);
         }
@@ -108,6 +113,26 @@
         }
     }
 };
+
+// Copies the first `size` bytes of a compiled formula into `out`. The block is locked for the copy
+// alone, so the caller may free it right after. A block that cannot be locked answers
+// SCV_ERR_INVALID_HANDLE and leaves `out` as it was.
+ScvStatus CopyFormula(ScvFormulaHandle formula, WORD size, std::string& out) {
+    const void* bytes = ScvMemLock(formula);
+    if (bytes == nullptr) {
+        return SCV_ERR_INVALID_HANDLE;
+    }
+    out.assign(static_cast<const char*>(bytes), size);
+    ScvMemUnlock(formula);
+    return 0;
+}
+
+// Adds a summary item to the note. Both lengths come from the strings themselves, so an item can
+// be renamed without counting its name.
+ScvStatus AppendItem(ScvNote note, const std::string& name, WORD type, const std::string& value) {
+    return ScvItemAppend(note, SCV_ITEM_SUMMARY, name.c_str(), static_cast<WORD>(name.size()), type,
+                         value.data(), static_cast<DWORD>(value.size()));
+}
 
 } // namespace
 
@@ -215,10 +240,7 @@
                                 " The view name is too long.");
         return -1;
     }
-    // The item name's length is passed by hand here and in the appends below (6, 8, 11 and 10), so
-    // renaming an item means counting again.
-    status = ScvItemAppend(work.note, SCV_ITEM_SUMMARY, "$TITLE", 6, QZ_TYPE_TEXT, title.data(),
-                           static_cast<DWORD>(title.size()));
+    status = AppendItem(work.note, "$TITLE", QZ_TYPE_TEXT, title);
     if (status != 0) {
         SetCError(status, kUnableToCreate);
         return -1;
@@ -341,17 +363,15 @@
         PutWord(record, 30, 0x2000);
         records += record;
 
-        const void* compiled = ScvMemLock(work.column);
-        if (compiled == nullptr) {
-            SetCError(SCV_ERR_INVALID_HANDLE, kUnableToCreate);
+        std::string compiled;
+        status = CopyFormula(work.column, columnLength, compiled);
+        if (status != 0) {
+            SetCError(status, kUnableToCreate);
             return -1;
         }
-        // The compiled bytes are copied while the block is locked, because it is freed right after
-        // and the handle is reused for the next column.
-        variable += text + text + std::string(static_cast<const char*>(compiled), columnLength);
-        ScvMemUnlock(work.column);
-        ScvMemFree(work.column);
-        work.column = 0;
+        variable += text + text + compiled;
+        // The handle is reused for the next column, so this column's block goes now.
+        work.ReleaseColumn();
 
         std::string descriptor(7, '\0');
         descriptor[0] = ascending ? 0 : 1;
@@ -369,11 +389,11 @@
     // formulas too.
     status = ScvFormulaSize(work.selection, &selectionSize);
     if (status == 0) {
-        const void* bytes = ScvMemLock(work.selection);
-        status = bytes == nullptr ? SCV_ERR_INVALID_HANDLE
-                                  : ScvItemAppend(work.note, SCV_ITEM_SUMMARY, "$Formula", 8,
-                                                  QZ_TYPE_FORMULA, bytes, selectionSize);
-        ScvMemUnlock(work.selection);
+        std::string compiled;
+        status = CopyFormula(work.selection, selectionSize, compiled);
+        if (status == 0) {
+            status = AppendItem(work.note, "$Formula", QZ_TYPE_FORMULA, compiled);
+        }
     }
     if (status != 0) {
         SetCError(status, kUnableToCreate);
@@ -394,8 +414,7 @@
     PutLong(trailer, 10, 0x0A000001);
     PutLong(trailer, 14, 0x0A000001);
     format += records + variable + trailer;
-    status = ScvItemAppend(work.note, SCV_ITEM_SUMMARY, "$ViewFormat", 11, QZ_TYPE_VIEW_FORMAT,
-                           format.data(), static_cast<DWORD>(format.size()));
+    status = AppendItem(work.note, "$ViewFormat", QZ_TYPE_VIEW_FORMAT, format);
     if (status != 0) {
         SetCError(status, kUnableToCreate);
         return -1;
@@ -409,8 +428,7 @@
     PutWord(collation, 2, static_cast<unsigned>(count));
     collation[5] = 0x44;
     collation += descriptors + names;
-    status = ScvItemAppend(work.note, SCV_ITEM_SUMMARY, "$Collation", 10, QZ_TYPE_COLLATION,
-                           collation.data(), static_cast<DWORD>(collation.size()));
+    status = AppendItem(work.note, "$Collation", QZ_TYPE_COLLATION, collation);
     if (status == 0) {
         // The update waits for the last append; if that failed, it is skipped and the append's
         // status is reported.
